The beauty panel can open with a blur kind that does not exist. The kit knows two kinds, 0 for clear blur and 1 for heavy blur, but any number saved under `blurShape` is converted to `int` without checking its value. A saved 5 therefore comes through as kind 5, and a number too large for `int` makes the conversion undefined behaviour.

A saved `blurShape` that names neither kind should read as clear blur, just as a missing one does. Valid saved kinds, including fractional ones such as 1.7, must keep their current reading, and so must the other saved settings.

The fault is in how `fromSaved` fills `s.blurShape`. It takes the double that `level` returns for the key `blurShape` and passes it straight to `static_cast<int>`. The only care taken there is noted in the comment above the assignment: the cast drops the fraction, so 1.7 becomes 1. Nothing asks whether the resulting integer is a blur kind at all.

That matters because `blurShape` is not a strength, although it is read with the same helper as the strengths. `BeautySettings` documents it as 0 for clear blur and 1 for heavy blur, and the panel's `heavyBlur` has the same two meanings. For a setting such as `blurLevel`, an unusual number is still some amount of blur. For `blurShape`, any other number refers to nothing.

There are two ways for this to go wrong. With a saved `{"blurShape": 5}`, `level` returns 5.0, the cast gives 5, and the settings carry a kind that neither the kit nor the panel defines. With a saved `{"blurShape": 1e10}`, the value does not fit in a 32-bit `int`, and converting such a double is undefined behaviour in C++. In that case I cannot even say which number comes out, and the file's opening comment, which says that a damaged entry becomes 0 or empty, does not hold.

The value to fall back to is already settled by the rest of the reading. A missing level is 0, and so is one of an unusable type, and for the blur kind 0 means clear blur. Reading an unknown kind as clear blur therefore treats it like a missing one. I prefer this to clamping, because clamping 5 would give heavy blur, and the distance of a number from 1 says nothing about which kind was meant. Falling back to the kit's current kind would be worse, since the public description of this module says that a saved dictionary replaces every setting, and this would mix the two sources.

The check belongs in a small reader of its own, `blurKind`, beside the existing ones. Putting it into `level` would be wrong, because that function also serves the strengths, where a value such as 0.4 must survive and no valid range is stated. I do extend the comment on `level` to say that it does not check size, so that a later setting with only a few valid values is not read through it unguarded. The two kinds get names, `kClearBlur` and `kHeavyBlur`, so the comparison and the fallback explain themselves.

The order of operations is the important detail. Casting first and comparing afterwards would leave the undefined conversion in place for large numbers. `blurKind` applies `std::trunc` to the double and compares the result with `kHeavyBlur`, so the saved number is never converted to `int`. The function returns one of the two constants, which means its result is a real kind for any input. This needs `<cmath>` among the includes.

`std::trunc` rounds toward zero, exactly as the cast does, so the accepted fractions keep their meaning. A saved 1.7 gives 1.0 after truncation and reads as heavy blur, as it does today. A saved 0.9 truncates to 0.0 and stays clear blur, and a saved -0.5 becomes negative zero, which is not equal to 1 and so is clear blur too. The results for 0, for 1 and for their fractions are therefore the same before and after.

The results that differ are those for numbers whose whole part is neither 0 nor 1. The saved 5 becomes 0 instead of 5, and -1 becomes 0 instead of -1. The saved 1e10 becomes 0 by a defined comparison instead of an undefined cast. A boolean still goes through `level`, whose comment says that booleans count, so a saved `true` should keep reading as heavy blur.

Nothing changes for callers in terms of signatures. The anchor's screen passes the result of `readSaved` to `panelValues` and gives the answer to the panel, and that call stays valid as it is. The stored data is not rewritten by this reading either; a bad number is only interpreted differently. I leave the kit's own `blurShape` alone, because the weakness is in trusting saved input, not in the kit's settings. The opening comment gains a sentence about the blur kind, since that entry is now checked by value as well as by type.

A test should go through `panelValues` with a saved dictionary and look at `heavyBlur`. The cases worth pinning are 0, 1 and 1.7 for the readings that stay, then 2, -1 and 1e10 for the numbers that name no kind. Including a `blurLevel` in the same dictionary would show that a bad kind does not disturb a good neighbour. The kit's current `blurShape` should be 1 in the bad cases, so that a result of 0 can only come from the saved dictionary being read and not from the kit's value.

@@ -3,11 +3,13 @@
  * readSaved fetches and parses the stored bytes; panelValues takes that result, chooses either it
  * or the kit's current settings as a whole, and copies the choice onto the panel's values. The
  * small readers check a value's type before converting it, so a damaged entry becomes 0 or empty
- * and does not throw. Nothing is kept between calls.
+ * and does not throw. The blur kind is checked by value as well: a number that names no kind the
+ * kit has is read as clear blur, like a missing one. Nothing is kept between calls.
  */
 #include "anchor/live/SavedBeautyParams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +21,13 @@
 namespace vyx::SavedBeautyParams {
 namespace saved_beauty_params_cpp {
 
+// The kinds of blur the kit has, as blurShape and the panel's heavyBlur number them.
+constexpr int kClearBlur = 0;
+constexpr int kHeavyBlur = 1;
+
 // A level as the saved dictionary gives it: numbers and booleans count, anything else is 0.
+// The size of a number is not checked here, so a setting that allows only a few values needs a
+// reader of its own, as the blur kind has.
 double level(const core::Json& saved, const char* key) {
     auto found = saved.find(key);
     if (found == saved.end()) return 0;
@@ -28,6 +36,16 @@
     // number.
     if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
     return 0;
+}
+
+// The kind of blur, always one the kit has. The fraction is dropped, so a saved 1.7 is heavy blur.
+// A number that names no kind, such as 5 or -1, reads as clear blur, which is also what a missing
+// entry gives. It is not moved to the nearest kind, because kinds are names and not amounts.
+int blurKind(const core::Json& saved, const char* key) {
+    // Compared as a double: casting a number that does not fit an int, such as 1e10, would be
+    // undefined behaviour.
+    const double kind = std::trunc(level(saved, key));
+    return kind == kHeavyBlur ? kHeavyBlur : kClearBlur;
 }
 
 // One entry that is not text discards the whole list: ["a", 2] gives an empty list, not ["a"].
@@ -63,8 +81,7 @@
 kits::BeautySettings fromSaved(const core::Json& saved) {
     kits::BeautySettings s;
     s.skinDetectEnable = level(saved, "skinDetectEnable") != 0;
-    // The cast drops the fraction, so a saved 1.7 becomes 1.
-    s.blurShape = static_cast<int>(level(saved, "blurShape"));
+    s.blurShape = blurKind(saved, "blurShape");
     s.blurLevel = level(saved, "blurLevel");
     s.whiteLevel = level(saved, "whiteLevel");
     s.redLevel = level(saved, "redLevel");
